The polarization tests mostly judge RVPolarizer by intensity. The full complex result is compared only at a few special angles, so a wrong sign at a half turn goes unnoticed. The tests should check the complex output of RVPolarizer for elliptical light at general angles, for polarizers in sequence, and for components that arrive as real arrays. RVBeamMix needs cases for exact cancellation, for a real array as the first or as both inputs, and for the parameter block with swapped inputs. Both commands should also be checked on a 300 x 300 grid with several thread counts.

The tests here rest largely on intensities. The comment on circular light states its expectation as |out|^2 = |Ex|^2 at every angle, and that is a statement about the modulus alone. RVPolarizer returns a complex field, though, and whatever uses that field next depends on its sign and phase. An intensity check accepts any result that differs from the right one by a sign or a phase factor.

SpecialAngles does compare complex values, and it is the strongest test of the amplitude that I have to build on. It checks Fy at 90 degrees and sqrt(2) times x at 45 degrees, where the same array serves as both components. Its loop looks at neither a negative angle nor a half turn, and at no general angle with two independent components.

A concrete case shows what slips through. Take the sample k = 0 of a field made with amplitude 1 and offset 0, so Ex = 1, and set Phi to pi. The right output is -1 plus a term of about 1.2e-16 times Ey. An implementation that folds the angle into a half-open range of length pi, on the grounds that the axis is the same line, returns +1 instead. Both values have intensity 1, so an intensity test accepts either, and the checks at 45 and 90 degrees never reach that angle. With the new check in SpecialAngles, |half[k] + x[k]| is about 3e-16 for the right result and 2 for the folded one, against a bound of 1e-15 |y[k]|.

For general angles I want a reference that says plainly what the command has to return: Ex cos(Phi) + Ey sin(Phi), sample by sample. The small function projection does that, and expect_samples compares two sets of complex samples by the modulus of their difference. I considered reusing the intensity formula with more angles. That would add runs without adding information, because the sign and the phase would still be lost.

The inputs for this check have to be elliptical. If Ex and Ey were real multiples of the same amplitude, a mistake in the relative phase could hide. I therefore use 0.8 - 0.6i with offset 0.2 and -0.4 + 1.1i with offset 1.3, which differ in modulus and in phase. The angles include negative ones and one beyond pi/2. The same test adds the intensities behind two axes at a right angle and expects the sum of the input intensities. It also confirms that the input samples are unchanged after all the calls.

Polarizers in sequence are a natural property of this command, and they test it without relying on my reference formula. Light behind an axis at angle A is linear at A, so its components are E cos A and E sin A. A second polarizer at the same angle must return E, and one at A + pi/2 must return darkness. With a third axis halfway between the crossed pair, each step of 45 degrees multiplies the amplitude by cos(pi/4), so the final amplitude is E/2. For a sample with E = 1 the crossed pair gives 0 and the chain with the middle axis gives 0.5. To run this, the samples of one result must become the inputs of the next call, which is why I need field_from.

Real arrays are the next gap. The existing superposition case says that the absent imaginary part of a real field has to count as zero, but it passes the real field only as the second input of RVBeamMix. The first position and the case of two real inputs can go wrong separately, for example when the output layout is taken from the first argument. I add both orders' equality and the sum of two real fields, whose samples hold 1.0 each, so the result is exactly 2.

RVPolarizer gets the same treatment in its own test, with the real component as Ex, as Ey, and as both. The values vary from sample to sample and change sign in Ey, since 0.5 - k/40 is negative from k = 21 on. A constant real field would let an indexing mistake pass. The expected values come from samples, which probably reads the missing imaginary part as zeros through the host's reader, so the reference and the command are fed the same meaning.

Exact cancellation belongs with the superposition checks of RVBeamMix. Negating the amplitude in field_of negates both parts of each sample exactly, so the sum must be exactly zero and no tolerance is needed. A command that added moduli or intensities would give a positive number there. The comparison treats -0.0 and 0.0 as equal, so the sign of a zero is not pinned.

The default field of field_of has N = 8, which gives 64 samples. Both commands probably share their rows among threads once a grid is large, and 64 samples would not reach such a path. I choose N = 300, which gives 90000 samples and probably splits the work into more than one chunk. The test runs with 1, 2 and 4 threads and requires the same polarizer bits each time. RVBeamMix must equal the plain sum exactly in each run.

Tolerances need some care on that grid. The modulus grows as 1 + k/50, so at k = 89999 it is about 1801 times the amplitude, and the larger input reaches roughly 2100. Rounding errors grow with it, so I allow 1e-11 against the reference there and keep 1e-14 on the small grids. I do not demand bit equality with projection, because the compiler may evaluate the two products and the sum differently in the two places. Equality between thread counts is a separate and stricter check, and it is fair because only the thread count changes between those runs.

The thread count is a process-wide setting, so a test that leaves it changed would affect those that run after it. A small scope object sets it and restores the default rule in its destructor. That also works when an ASSERT leaves the test early, which a plain reset at the end of the loop would not. The set_thread_count function already exists for tests, so nothing outside the tests has to change.

The parameter block test swaps its inputs for RVPolarizer only, and there it reads only fft_state. I run the swapped order through RVBeamMix as well and read the whole block for both: N = 8, size 0.7, wavelength 633e-9, curvature 0 and fft_state 5. The wavelength is still exact for the mean, because both fields should carry 633e-9 and halving a doubled value loses nothing. The 5.9 of the first field must arrive as 5 in both commands.

None of the existing expectations is weakened. The opening comment names the added subjects, and the file now includes the vector header and the threading header directly, because it uses both by name. The amplitude comparisons use complex values throughout, so a later rewrite of either command that keeps intensities but loses a sign fails at a named sample and, where an angle or thread count is traced, with that value in the message.

@@ -1,8 +1,10 @@
-// RVPolarizer and RVBeamMix: Malus's law, superposition, the two-field messages and their order,
-// the parameter blocks and the frame.
+// RVPolarizer and RVBeamMix: Malus's law, the complex amplitude, superposition, real input arrays,
+// large grids, the two-field messages and their order, the parameter blocks and the frame.
 #include <cmath>
 #include <complex>
-
+#include <vector>
+
+#include "numerics/parallel.hpp"
 #include "tests/support/command_harness.hpp"
 
 namespace rv {
@@ -28,6 +30,32 @@
     s.curvature = curvature;
     return s;
 }
+
+// A field holding the given 64 samples, so that the result of one call can enter the next.
+ArrayPtr field_from(const std::vector<Cx>& v) {
+    std::vector<double> re(v.size()), im(v.size());
+    for (std::size_t k = 0; k < v.size(); ++k) re[k] = v[k].real(), im[k] = v[k].imag();
+    return host::make_field(layout(), re, im);
+}
+
+// What RVPolarizer has to return: the projection on the axis at Phi, sign and phase included.
+std::vector<Cx> projection(double Phi, const std::vector<Cx>& x, const std::vector<Cx>& y) {
+    std::vector<Cx> p(x.size());
+    for (std::size_t k = 0; k < p.size(); ++k) p[k] = x[k] * std::cos(Phi) + y[k] * std::sin(Phi);
+    return p;
+}
+
+void expect_samples(const std::vector<Cx>& got, const std::vector<Cx>& want, double tol) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k)
+        EXPECT_NEAR(std::abs(got[k] - want[k]), 0.0, tol) << "k " << k;
+}
+
+// Sets the number of threads for one scope; the default rule is back however the scope ends.
+struct ThreadCount {
+    explicit ThreadCount(int n) { set_thread_count(n); }
+    ~ThreadCount() { set_thread_count(0); }
+};
 
 // Samples c * exp(i (0.4 k + offset)) * (1 + k/50): varied moduli and phases.
 ArrayPtr field_of(Cx c, double offset, const host::FieldSpec& s = layout()) {
@@ -89,6 +117,64 @@
     }
 }
 
+// Elliptical light, whose components differ in modulus and phase. The complex projection is
+// compared, since an intensity cannot show a wrong sign or phase.
+TEST(RVPolarizer, ComplexAmplitude) {
+    auto Fx = field_of(Cx(0.8, -0.6), 0.2);
+    auto Fy = field_of(Cx(-0.4, 1.1), 1.3);
+    const auto x = samples(Fx.get()), y = samples(Fy.get());
+    for (double Phi : {0.3, M_PI / 4, 1.2, 2.5, -0.7, -2.0}) {
+        SCOPED_TRACE(::testing::Message() << "Phi " << Phi);
+        auto r = polarize(Phi, Fx.get(), Fy.get());
+        ASSERT_FALSE(r.raised) << r.error;
+        const auto out = samples(r[0]);
+        expect_samples(out, projection(Phi, x, y), 1e-14);
+        // The axis at a right angle passes what this one blocks.
+        const auto rest = samples(polarize(Phi + M_PI / 2, Fx.get(), Fy.get())[0]);
+        for (std::size_t k = 0; k < out.size(); ++k)
+            EXPECT_NEAR(std::norm(out[k]) + std::norm(rest[k]), std::norm(x[k]) + std::norm(y[k]),
+                        1e-13)
+                << "k " << k;
+    }
+    // The calls have only read their inputs.
+    EXPECT_EQ(samples(Fx.get()), x);
+    EXPECT_EQ(samples(Fy.get()), y);
+}
+
+// Light behind an axis at `from` is linear there, with the components E cos(from), E sin(from).
+TEST(RVPolarizer, PolarizersInSequence) {
+    const auto through = [](const std::vector<Cx>& E, double from, double to) {
+        auto x = E, y = E;
+        for (Cx& v : x) v *= std::cos(from);
+        for (Cx& v : y) v *= std::sin(from);
+        auto Fx = field_from(x), Fy = field_from(y);
+        return samples(polarize(to, Fx.get(), Fy.get())[0]);
+    };
+    const double first = 0.3, middle = first + M_PI / 4, last = first + M_PI / 2;
+    const auto E = samples(field_of(Cx(0.8, -0.6), 0.2).get());
+    expect_samples(through(E, first, first), E, 1e-14);
+    // Crossed axes let nothing pass; one halfway between them brings back half the amplitude.
+    expect_samples(through(E, first, last), std::vector<Cx>(E.size()), 1e-14);
+    auto half = E;
+    for (Cx& v : half) v *= 0.5;
+    expect_samples(through(through(E, first, middle), middle, last), half, 1e-14);
+}
+
+// A component passed as a real array counts as having imaginary parts 0, in either position.
+TEST(RVPolarizer, RealComponents) {
+    std::vector<double> a(64), b(64);
+    for (int k = 0; k < 64; ++k) a[k] = 1.0 + k / 50.0, b[k] = 0.5 - k / 40.0;
+    auto Rx = host::make_real_field(layout(), a), Ry = host::make_real_field(layout(), b);
+    auto Fx = field_of(Cx(0.8, -0.6), 0.2), Fy = field_of(Cx(-0.4, 1.1), 1.3);
+    const mxArray* const pairs[][2] = {
+        {Rx.get(), Fy.get()}, {Fx.get(), Ry.get()}, {Rx.get(), Ry.get()}};
+    for (const auto& c : pairs) {
+        auto r = polarize(1.2, c[0], c[1]);
+        ASSERT_FALSE(r.raised) << r.error;
+        expect_samples(samples(r[0]), projection(1.2, samples(c[0]), samples(c[1])), 1e-14);
+    }
+}
+
 // Circular polarisation (Ey = i Ex): |out|^2 = |Ex|^2 (cos^2 + sin^2) at every angle.
 TEST(RVPolarizer, CircularLightIsIndependentOfTheAngle) {
     auto Fx = field_of(1.0, 0.0);
@@ -117,6 +203,14 @@
         EXPECT_NEAR(std::abs(at90[k] - y[k]), 6.123233995736766e-17 * std::abs(x[k]),
                     1e-15 * std::abs(y[k]));
         EXPECT_NEAR(std::abs(same[k] - std::sqrt(2.0) * x[k]), 0.0, 1e-15);
+    }
+    // The axis is the same line half a turn further, but the amplitude changes sign: -Fx at 180
+    // degrees and -Fy at -90.
+    const auto half = samples(polarize(M_PI, Fx.get(), Fy.get())[0]);
+    const auto back = samples(polarize(-M_PI / 2, Fx.get(), Fy.get())[0]);
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        EXPECT_NEAR(std::abs(half[k] + x[k]), 0.0, 1e-15 * std::abs(y[k])) << k;
+        EXPECT_NEAR(std::abs(back[k] + y[k]), 0.0, 1e-15 * std::abs(y[k])) << k;
     }
 }
 
@@ -143,6 +237,14 @@
     // zero.
     const auto m = samples(call(RVBeamMix, 1, {F1.get(), R.get()})[0]);
     for (std::size_t k = 0; k < m.size(); ++k) EXPECT_EQ(m[k], a[k] + 1.0) << k;
+    // The same with the real field first, and with two real fields.
+    EXPECT_EQ(samples(call(RVBeamMix, 1, {R.get(), F1.get()})[0]), m);
+    const auto reals = samples(call(RVBeamMix, 1, {R.get(), R.get()})[0]);
+    EXPECT_EQ(reals, std::vector<Cx>(a.size(), 2.0));
+    // Opposite amplitudes cancel exactly.
+    auto Opposite = field_of(-1.0, 0.0);
+    const auto dark = samples(call(RVBeamMix, 1, {F1.get(), Opposite.get()})[0]);
+    EXPECT_EQ(dark, std::vector<Cx>(a.size()));
 }
 
 // The grid tests of both commands, in their order; all but the first come after the output
@@ -210,6 +312,30 @@
     EXPECT_EQ(host::live_arrays(), live);
 }
 
+// A grid large enough to be shared among threads: right samples, and the same bits for each
+// thread count.
+TEST(TwoFields, LargeGridAndThreadCounts) {
+    auto A = field_of(Cx(0.8, -0.6), 0.2, layout(300));
+    auto B = field_of(Cx(-0.4, 1.1), 1.3, layout(300));
+    const auto a = samples(A.get()), b = samples(B.get());
+    std::vector<Cx> sum(a.size()), first;
+    for (std::size_t k = 0; k < sum.size(); ++k) sum[k] = a[k] + b[k];
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        const ThreadCount scope(threads);
+        auto p = polarize(0.4, A.get(), B.get());
+        auto m = call(RVBeamMix, 1, {A.get(), B.get()});
+        ASSERT_FALSE(p.raised) << p.error;
+        ASSERT_FALSE(m.raised) << m.error;
+        const auto out = samples(p[0]);
+        if (first.empty()) first = out;
+        EXPECT_EQ(out, first);
+        // The moduli reach about 2100 here, hence the wider tolerance.
+        expect_samples(out, projection(0.4, a, b), 1e-11);
+        EXPECT_EQ(samples(m[0]), sum);
+    }
+}
+
 // Both take the first field's block: its size, curvature (0) and truncated fft_state.
 TEST(TwoFields, ParameterBlock) {
     auto A = testing::odd_block_field(0.0);
@@ -223,7 +349,15 @@
     // With the order swapped, B comes first and its fft_state of 5.9 arrives as 5, which shows
     // that the block follows the argument order.
     auto P = polarize(1, B.get(), A.get());
-    EXPECT_EQ(host::field_params(P[0]).fft_state, 5.0);
+    auto M = call(RVBeamMix, 1, {B.get(), A.get()});
+    for (const auto* r : {&P, &M}) {
+        const host::FieldSpec block = host::field_params((*r)[0]);
+        EXPECT_EQ(block.N, 8);
+        EXPECT_EQ(block.size, 0.7);
+        EXPECT_EQ(block.lambda, 633e-9);
+        EXPECT_EQ(block.curvature, 0.0);
+        EXPECT_EQ(block.fft_state, 5.0);
+    }
 }
 
 }  // namespace
